The capture benchmark measures loss at one point only: the sixteen 96 kHz lines read every 20 ms. A result of zero there does not say how late an application may read before audio goes missing, so a shrinking margin goes unnoticed until the 20 ms case itself fails. I want the benchmark program to also report the loss when the same lines are read every 50, 100, 200 and 500 ms, one virtual minute each, in bytes and as a share of the audio produced. The existing benchmarks must keep their names, order and counters.

The program has one capture benchmark, BM_Capture16x96k10min. It builds a CaptureSettings, sets the duration to 600 virtual seconds and the sample period to one millisecond, and leaves the read period alone. That period defaults to 20 ms in CaptureSettings, which agrees with the comment at the top. So the loss counter describes exactly one application behaviour, a reader that comes back fifty times per virtual second.

That makes the figure close to binary. As long as the line rings hold 20 ms of audio with room to spare, capture_dropped_bytes_16x96k_10min is probably 0, and it stays 0 while the room shrinks. A driver change that halves the tolerance for a late reader would leave this counter untouched. What is missing is the loss at longer read periods, where the limit of the buffering shows itself.

CaptureSettings already has a read_period field, so the session can do this without any change to its header. The obstacle is in the benchmark: booting, running, checking for failure, reporting and shutting down all sit in one function with the duration fixed inside it. I split out the part that every session shares into run_sessions, which takes the settings and a callable that sets the counters. BM_Capture16x96k10min becomes a caller of it that passes the 600 second duration and its own counters.

The tempting shortcut is to add arguments to BM_Capture16x96k10min itself. I reject that because the benchmark library appends arguments to the row name, so the existing row would be renamed, and anything that compares results by name would lose its history. The counter name also contains 10min, which would be wrong for a shorter session. A separate benchmark, BM_CaptureReadPeriod, avoids both problems. I register it after the idle wake-up benchmark, so that the two existing rows also keep their order.

I choose a callable for the counters instead of one common set because the two benchmarks should not report the same things. The latency figures come from matching each frame to the first sample whose byte counter covers it. If lost bytes never enter that counter, later frames are matched too late and the latency looks worse than it is. At 20 ms this is a side issue, but the new benchmark looks for loss on purpose, so it leaves the latency out, and capture_frames_unmatched with it, since that count rests on the same matching.

For the loss itself I report both the bytes and a percentage. The bytes come from lost_bytes(), the same function as in the long run. For the percentage I divide by the sum of produced, the audio payload that the board wrote to the host. The expected array would be the other candidate, but it stops at the settling cut shortly before the end, while the line counters go on past it, so a heavy loss could come out slightly above 100 percent. If nothing was produced, the percentage is 0 instead of a division by zero.

Two inputs show the difference. Today the only session runs 600 seconds at 20 ms, which is 30,000 reads per line. With the argument 200, the new benchmark sets read_period to 200 ms and duration to 60 seconds, so each line is read 300 times, and each read has to fetch ten times as much audio. If such a session produced 10,000,000 bytes and lost 100,000, the row would show capture_dropped_bytes as 100000 and capture_dropped_percent as 1. Today no row answers that question.

The wall-clock counter needs a little care, because the long run divides by 10.0 for its ten virtual minutes. That division stays with BM_Capture16x96k10min, next to the duration it belongs to. The new sessions last one virtual minute, so there the wall time is already the time per virtual minute and goes into capture_wall_s_per_virtual_min undivided. A long session that takes 30 wall seconds still reports 3, and a one-minute session that takes 3 also reports 3.

I keep the one-millisecond sampling inside run_sessions, so it applies to every session. A coarser period would make the new rows cheaper, but their wall time would then no longer compare with the long run, since the comment there says that the sampling's own requests are part of it. The price is four more virtual minutes on top of the ten when the whole program runs. Whoever wants only the old figures can select them with the library's filter option.

All four periods, 50, 100, 200 and 500 ms, divide the 60 seconds evenly, so the last regular read falls on the end of the session. I do not know from this code at which of them loss begins, and the benchmark should not assume it: loss is a result here and does not skip the row. A session that cannot boot or run still skips with its reason, because that check remains in the shared function.

What needs checking is mostly that the old benchmark is unaffected: same name, same counters, and the counters still set before shutdown(). For the new one, each row should carry its period under read_ms, and the percentage should be 0 exactly when the dropped bytes are 0. I would not pin the loss at any particular period in a test before the ring size is confirmed, because a fixed threshold would only record a guess. The comment at the top also has to mention the third set of figures.

@@ -1,12 +1,14 @@
 // Capture figures of the driver on a simulated two-unit board: sixteen lines at 96 kHz read
 // every 20 ms for 10 virtual minutes (bytes lost, 99th percentile of the latency from DMA write
-// to line ring, wall-clock seconds per virtual minute), and the capture thread's wake-ups while a
-// configuration channel is open and the board streams nothing.
+// to line ring, wall-clock seconds per virtual minute), the capture thread's wake-ups while a
+// configuration channel is open and the board streams nothing, and the bytes lost when the same
+// lines are read only every 50 to 500 ms.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,11 @@
                        why);
 }
 
-void BM_Capture16x96k10min(benchmark::State& state) {
+// One capture session per iteration, each on a freshly booted board. report(figures, wall) sets
+// the benchmark's counters; wall is the session's wall-clock time in seconds. A session that
+// cannot run skips the benchmark with the reason.
+template <typename Report>
+void run_sessions(benchmark::State& state, k718test::CaptureSettings settings, Report report) {
   for (auto _ : state) {
     std::string why;
     std::unique_ptr<machine::Machine> m = boot_board(&why);
@@ -35,8 +41,6 @@
       state.SkipWithError(("boot: " + why).c_str());
       return;
     }
-    k718test::CaptureSettings settings;
-    settings.duration = 600 * machine::kSecond;
     // The lines' counters are sampled every millisecond: the latency figure is rounded up to
     // that, and the wall time includes the sampling's own requests (16 per millisecond).
     settings.sample_period = machine::kMillisecond;
@@ -48,6 +52,15 @@
       state.SkipWithError(("capture: " + f.failure).c_str());
       return;
     }
+    report(f, wall);
+    m->shutdown();
+  }
+}
+
+void BM_Capture16x96k10min(benchmark::State& state) {
+  k718test::CaptureSettings settings;
+  settings.duration = 600 * machine::kSecond;
+  run_sessions(state, settings, [&](const k718test::CaptureFigures& f, double wall) {
     state.counters["capture_dropped_bytes_16x96k_10min"] = double(f.lost_bytes());
     state.counters["capture_latency_p99_virtual_ms"] = f.latency_p99_ms;
     state.counters["capture_latency_max_virtual_ms"] = f.latency_max_ms;
@@ -56,8 +69,7 @@
     state.counters["capture_frames_unmatched"] = double(f.frames_unmatched);
     state.counters["capture_stamp_gaps"] = double(f.stamp_gaps);
     state.counters["capture_latency_max_at_virtual_s"] = double(f.latency_max_written) / 1e9;
-    m->shutdown();
-  }
+  });
 }
 BENCHMARK(BM_Capture16x96k10min)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -97,6 +109,35 @@
 }
 BENCHMARK(BM_CaptureIdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same sixteen lines with an application that reads late: one virtual minute per read
+// period, to show from which period on audio is lost and how much of it. Loss is a result here,
+// not an error. The latency is left out: frames are matched to their arrival by byte counts,
+// which lost bytes can shift.
+void BM_CaptureReadPeriod(benchmark::State& state) {
+  k718test::CaptureSettings settings;
+  settings.duration = 60 * machine::kSecond;
+  settings.read_period = sim::Nanos(state.range(0)) * machine::kMillisecond;
+  run_sessions(state, settings, [&](const k718test::CaptureFigures& f, double wall) {
+    std::uint64_t produced = 0;
+    for (std::uint64_t bytes : f.produced) produced += bytes;
+    double lost = double(f.lost_bytes());
+    state.counters["capture_dropped_bytes"] = lost;
+    state.counters["capture_dropped_percent"] =
+        produced > 0 ? 100.0 * lost / double(produced) : 0.0;
+    state.counters["capture_wall_s_per_virtual_min"] = wall;  // the session is one minute
+    state.counters["capture_board_frames_dropped"] = double(f.board_frames_dropped);
+    state.counters["capture_stamp_gaps"] = double(f.stamp_gaps);
+  });
+}
+BENCHMARK(BM_CaptureReadPeriod)
+    ->ArgName("read_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
